The skin parser tests try early ends and faults only at a few chosen places in the file, and the test for signs and range ends compares just one of its 19 generated records. A mistake that depends on which record or number is being read could slip through.

Please cover all 21 records. The text may end anywhere up to a record's third comma, a bad number may stand in any field, and a blank may precede any comma. Also cover the two 32-bit range ends in every field, a shortened last number, and all 19 generated records.

The generated inputs come from `Records`, which always counts from index 0. `Records(2)` gives "0,0,0,0\n1,-1,2,3\n", and there is no way to ask for records 3 and 4 alone. That is enough for a file that is whole or stops after some number of records. It is awkward when something special stands in the middle, because the records after it start again at zero and no longer match their position in the file.

The test for signs and range ends shows the consequence. It puts two handwritten records in front of `Records(19)`, so index 2 of the parsed file holds 0,0,0,0 and index 20 holds `Generated(18)`, which is 18,-18,36,54. A comment has to explain the shift by two. Only `file.records[20]` is compared among the generated ones, so a parser that damaged any of indices 2 to 19 would still pass this test.

The wider gap is about position. The contract in `SkinFile.h` is the same for every record: a comma follows its number directly, numbers lie within the 32-bit range, and `count` is the number of records read in full. Fixed cases can check that only where somebody thought to place them. A parser that handled the fourth number or the last record in its own branch could differ exactly there, and those are the places where a mistake is most likely.

I could write more cases by hand for the table test, but covering four fields in 21 records that way means hundreds of nearly equal lines. The input is already generated from an index, so a loop over that index is the natural extension. To support it, `Records` needs an optional first index. With a default of 0, each existing call keeps its meaning, while `Records(2, "\n", 3)` gives "3,-3,6,9\n4,-4,8,12\n".

Replacing one field also needs the record in pieces. I split the present string building into `FieldsOf`, which returns the four numbers as text in an `std::array`, and `Join`, which puts the commas between them. `Records` uses both, so there is one place that knows how a generated record is spelled. `FileWithField` then builds a complete 21-record file in which one chosen field is exchanged for another text. The array type makes `<array>` a direct include of the test.

The check on parsed records is needed more than once, so it becomes `ExpectGenerated`. It keeps the order of the present code: the count is asserted first, because the loop uses `file.count` as its limit, and then each record is compared with `Generated`. One detail changes. A failing assertion now returns from the helper instead of from the whole table test, so the remaining cases still run. No check becomes weaker, since the failure is recorded either way.

The first sweep takes each record in turn, writes the earlier records in full and keeps a growing part of the current one. For index 3 the record is "3,-3,6,9" and its third comma is the seventh character, so the sweep keeps 0 to 7 characters. Each of these eight texts must report `EndedEarly` with a count of 3. Among them are an empty remainder, a lone sign after the comma and a number without its comma.

I stop that sweep at the third comma on purpose. Once a digit of the fourth number is present, the text already holds four integers joined by commas. The header says that `count` covers records read in full, but it does not say outright whether a record before the last one counts when the text ends directly after its digits. I prefer not to settle that question in a test.

For the last record the answer is clear enough to pin down. If the text ends in "20,-20,40,6" because the final 0 of 60 is lost, the parser cannot know about the loss. It has four valid integers for record 21, so the file is `Complete` and the height is 6. A separate small test states this, which also warns a reader that the format offers no protection against such a loss.

The fault sweep places five bad numbers in every field of every record: a letter, two signs, a sign followed by a blank, and the values one above and one below the 32-bit range. I choose only texts that are wrong before a valid number has been read. Something like "1.5" would not do, because in the last field of the last record the parser may take the 1 and ignore the rest, as the header says that text after the 21 records is ignored. A blank before a comma is a fault of a different kind, so it is tried at each of the three commas.

Such a sweep is worthless if the generated file is broken for another reason, because `Malformed` would then appear regardless of the fault. So the test first asserts that putting a field's own text back gives exactly `Records(kRecordCount)`. The range ends serve a similar purpose. 2147483647 and -2147483648 must be accepted and stored in the same fields where 2147483648 and -2147483649 are rejected, which fixes the limit from both sides.

As an example, `FileWithField(20, 3, "2147483648")` ends with "20,-20,40,2147483648\n" after twenty good records, and the result must be `Malformed`. With "2147483647" in the same place, the result must be `Complete`, and `FieldsOf(file.records[20])` must equal the four texts 20, -20, 40 and 2147483647. Comparing texts avoids a switch over the member names of `SkinRecord`, and the other three fields are checked at the same time.

The sign and range test then uses the first index as well. Its generated part starts at 2, so index 2 holds 2,-2,4,6 and index 20 holds 20,-20,40,60. The shifted comparison gives way to a loop over indices 2 to 20, each compared with `Generated` of its own index. The two handwritten records and their expectations stay as they are.

The loops count in `int`, because `Generated` takes an `int`, while `kSkinRecordCount` is a `std::size_t`. A local `kRecordCount` does the conversion once and keeps the sweeps tied to the header's number. Every failure message names the record, counted from 1, together with the cut or the field, since otherwise a failure among so many inputs would be hard to place. The parser itself needs no change, because all expectations follow from the documented format, and the opening comment of the test should mention the sweeps.

@@ -2,11 +2,13 @@
  * Checks how a skin file's text becomes window rectangles. ParseSkinFile reads 21 records of four
  * numbers and reports whether the file was complete, ended early or was malformed;
  * SkinRecordToPixels then scales a record to pixels. Most parser inputs are built from generated
- * records whose numbers follow from their index. The example skin, where its directory is known,
+ * records whose numbers follow from their index, and sweeps over such files end the text or change
+ * a number in each of the 21 records in turn. The example skin, where its directory is known,
  * goes through both steps.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -21,6 +23,9 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The number of records as an int, the type from which the records are generated.
+constexpr int kRecordCount = static_cast<int>(kSkinRecordCount);
 
 // Position and size as expected in pixels, compared with the Rect through its left, top, Width()
 // and Height().
@@ -80,15 +85,38 @@
     return SkinRecord{i, -i, 2 * i, 3 * i};
 }
 
-// The separator also follows the last record: Records(2) is "0,0,0,0\n1,-1,2,3\n".
-std::string Records(int count, const std::string& separator = "\n") {
+// The four numbers of a record as text, in the order of the file.
+using Fields = std::array<std::string, 4>;
+
+Fields FieldsOf(const SkinRecord& r) {
+    return {{std::to_string(r.x), std::to_string(r.y), std::to_string(r.width), std::to_string(r.height)}};
+}
+
+std::string Join(const Fields& fields) {
+    return fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3];
+}
+
+// The separator also follows the last record: Records(2) is "0,0,0,0\n1,-1,2,3\n". The records are
+// numbered from `first`, so that a part of a file can begin in its middle.
+std::string Records(int count, const std::string& separator = "\n", int first = 0) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        const SkinRecord r = Generated(i);
-        text += std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
-                std::to_string(r.height) + separator;
-    }
+    for (int i = first; i < first + count; ++i) text += Join(FieldsOf(Generated(i))) + separator;
     return text;
+}
+
+// All 21 generated records, with `field` in place of number f (from 0) of record i.
+std::string FileWithField(int i, std::size_t f, const std::string& field) {
+    Fields fields = FieldsOf(Generated(i));
+    fields[f] = field;
+    return Records(i) + Join(fields) + "\n" + Records(kRecordCount - 1 - i, "\n", i + 1);
+}
+
+// Expects `count` records that equal the generated ones. `what` names the input in a failure.
+void ExpectGenerated(const SkinFile& file, std::size_t count, const std::string& what) {
+    // Must hold before the loop, which uses file.count as its limit.
+    ASSERT_EQ(file.count, count) << what;
+    for (std::size_t i = 0; i < file.count; ++i)
+        EXPECT_EQ(file.records[i], Generated(static_cast<int>(i))) << what;
 }
 
 // The text is a std::string because one case contains a NUL byte. The count is not compared for
@@ -144,10 +172,68 @@
         EXPECT_EQ(file.status, c.status) << c.name;
         // A malformed file promises nothing about its count or records.
         if (c.status == SkinStatus::Malformed) continue;
-        // Must hold before the loop, which uses file.count as its limit.
-        ASSERT_EQ(file.count, c.count) << c.name;
-        for (std::size_t i = 0; i < file.count; ++i)
-            EXPECT_EQ(file.records[i], Generated(static_cast<int>(i))) << c.name;
+        ExpectGenerated(file, c.count, c.name);
+    }
+}
+
+// The text ends at each point of each record, from before its first character to just after its
+// third comma. Only the records before it are whole, so only those are counted.
+TEST(SkinReader, CountsWholeRecordsWhereverTheTextEnds) {
+    for (int i = 0; i < kRecordCount; ++i) {
+        const std::string record = Join(FieldsOf(Generated(i)));
+        // Later ends are left out, since a single digit already makes a fourth number.
+        const std::size_t most = record.rfind(',') + 1;
+        for (std::size_t kept = 0; kept <= most; ++kept) {
+            const std::string what = "record " + std::to_string(i + 1) + " cut to " + std::to_string(kept);
+            const SkinFile file = ParseSkinFile(Records(i) + record.substr(0, kept));
+            EXPECT_EQ(file.status, SkinStatus::EndedEarly) << what;
+            ExpectGenerated(file, static_cast<std::size_t>(i), what);
+        }
+    }
+}
+
+// Nothing has to follow the last number, so a file that lost the final 0 of 60 is still complete.
+TEST(SkinReader, TakesAShortenedLastNumberAsItStands) {
+    const SkinFile file = ParseSkinFile(Records(20) + "20,-20,40,6");
+    ASSERT_EQ(file.status, SkinStatus::Complete);
+    EXPECT_EQ(file.count, kSkinRecordCount);
+    EXPECT_EQ(file.records[20], (SkinRecord{20, -20, 40, 6}));
+}
+
+TEST(SkinReader, RejectsAFaultInEachFieldOfEachRecord) {
+    // Each of these is wrong before a valid number has been read. "1.5" would not do, since the
+    // last number of the file may end after the 1.
+    const char* const faults[] = {"x", "--1", "- 1", "2147483648", "-2147483649"};
+    for (int i = 0; i < kRecordCount; ++i) {
+        const Fields intact = FieldsOf(Generated(i));
+        for (std::size_t f = 0; f < intact.size(); ++f) {
+            const std::string where = "record " + std::to_string(i + 1) + ", number " + std::to_string(f + 1);
+            // Without a fault the file is the ordinary one, so nothing else can be to blame.
+            ASSERT_EQ(FileWithField(i, f, intact[f]), Records(kRecordCount)) << where;
+            for (const char* fault : faults)
+                EXPECT_EQ(ParseSkinFile(FileWithField(i, f, fault)).status, SkinStatus::Malformed)
+                    << where << ": " << fault;
+            // No comma follows the fourth number, and a blank is allowed there.
+            if (f + 1 == intact.size()) continue;
+            EXPECT_EQ(ParseSkinFile(FileWithField(i, f, intact[f] + " ")).status, SkinStatus::Malformed)
+                << where << ": blank before the comma";
+        }
+    }
+}
+
+// The counterpart of the two range faults above: the ends themselves are valid in the same places.
+TEST(SkinReader, ReadsTheRangeEndsInEachFieldOfEachRecord) {
+    for (int i = 0; i < kRecordCount; ++i) {
+        for (std::size_t f = 0; f < 4; ++f) {
+            for (const char* end : {"2147483647", "-2147483648"}) {
+                const std::string where = "record " + std::to_string(i + 1) + ", number " + std::to_string(f + 1);
+                const SkinFile file = ParseSkinFile(FileWithField(i, f, end));
+                EXPECT_EQ(file.status, SkinStatus::Complete) << where << ": " << end;
+                Fields expected = FieldsOf(Generated(i));
+                expected[f] = end;
+                EXPECT_EQ(FieldsOf(file.records[static_cast<std::size_t>(i)]), expected) << where;
+            }
+        }
     }
 }
 
@@ -156,12 +242,13 @@
     // lines. A plus sign and leading zeros are allowed, and kMin must be read without overflowing.
     const std::string first = "+7,\n  -8,\t+0009,\r\n\r\n-2147483648 ";
     const std::string second = "2147483647,-0,  000000000000000000000012,+2147483647\n";
-    const SkinFile file = ParseSkinFile(first + second + Records(19));
+    const SkinFile file = ParseSkinFile(first + second + Records(19, "\n", 2));
     ASSERT_EQ(file.status, SkinStatus::Complete);
     EXPECT_EQ(file.records[0], (SkinRecord{7, -8, 9, kMin}));
     EXPECT_EQ(file.records[1], (SkinRecord{kMax, 0, 12, kMax}));
-    // Two handwritten records come before the 19 generated ones, which shifts the index by two.
-    EXPECT_EQ(file.records[20], Generated(18));
+    // The 19 generated records are numbered from 2, so each one matches its index in the file.
+    for (int i = 2; i < kRecordCount; ++i)
+        EXPECT_EQ(file.records[static_cast<std::size_t>(i)], Generated(i)) << "record " << i + 1;
 }
 
 #ifdef NUBO_SOURCE_DIR
